The JSON lines fall short of what schema 2 promises. A final record does not say why a board failed, although the library hands that cause over. It also omits the fixture position, the tags and the trace file, and an empty board ID does not show whether the ID block is erased. Lines are meant to be ASCII only, yet text such as "Prüfplatz" goes out as raw UTF-8. Records should carry these facts, and strings in records and events should be plain ASCII that parses to the same text. Existing fields keep their names and meaning, and the schema number stays.

The header states what schema 2 stands for: a record says its failure's cause, and lines are ASCII only. The record already writes kSchema, which is 2, as its first field, so a reader is entitled to both. Neither holds today. After failed_step the record writes library_code and goes straight on to exit_code, and json_string puts the result of json_escape between quotes without any further step.

The cause is the more costly omission. BoardRecord has an optional Error named cause, which tells a time-out from a refusal, a lost line or a file that could not be written. The record reduces a failure to a step name, a number and the message lines. Someone who sorts a day's failures by reason would have to search the wording of those messages, although the library already holds the reason as a value.

Four other members of BoardRecord are in the same position. The fixture position and the tags would follow the port, but the usb object comes right after it. The trace file would belong beside the backup file, but started comes next. The flag id_block_erased exists because an empty board_id has two meanings, an erased ID block or an ID that begins with a zero byte, and the record writes the empty string without saying which one applies.

The ASCII gap sits in a single function. json_escape escapes quotes, backslashes and control characters, passes other valid UTF-8 through, and replaces invalid bytes with U+FFFD, which is itself not ASCII. A port name or an error text with an umlaut therefore reaches the line as raw bytes, and a console or log collector that assumes another code page displays them wrongly.

I could change json_escape so that it writes ASCII itself. It also serves the port list, though, whose output is documented as passing valid UTF-8 through, and this work has no reason to alter that. I prefer a second pass in json_string. json_escape guarantees valid UTF-8, so the second pass only has to decode well-formed sequences, and everything it has already escaped is ASCII and is copied as it stands.

The pass, ascii_only, takes the sequence length from the lead byte: 0xF0 and above has three following bytes, 0xE0 and above has two, and any other lead byte past ASCII has one. Shifting 0x3F right by that count gives the mask for the payload bits of the lead byte, namely 0x1F, 0x0F or 0x07. The inner loop also stops at the end of the string, so a truncated sequence could not make it read past the end.

JSON's \u escape holds a single UTF-16 unit, so a code point above 0xFFFF needs a surrogate pair. U+1F600 is the usual check: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The line then holds \ud83d\ude00, and a JSON parser turns the pair back into the one character.

Take a record whose position is "Prüfplatz". Today the record contains no position at all, and the same word in a message goes out with the two bytes C3 BC for the ü. With the new lines the record has "position":"Pr\u00fcfplatz", and the message is escaped in the same way. After parsing, the message is the same string as before, so a reader that uses a JSON parser notices no difference in existing fields. Only something that searches the raw line for non-ASCII text would.

For the cause I write a nested object rather than a row of new top-level keys. The Error has its own message, which would sit confusingly beside the record's messages, and its status could be mistaken for the device's finish_status. Within the object, kind is the name from cause_name, followed by status, os_error, block, address, corrupt_frames, message and detail. The address uses hex32, as first_difference does, so the two can be compared as text.

A fact that does not belong to the cause becomes null, or 0 in the case of corrupt_frames, so every cause object has the same keys. For a time-out with three corrupt frames the object begins {"kind":"timeout","status":null,"os_error":null,"block":null,"address":null,"corrupt_frames":3, and then come the message and the detail. Today the same failure contributes no such object, and its three dropped frames appear only if a message line happens to mention them. I leave out the Error's export_code, because library_code already holds the failing call's code, and its step, because failed_step names that.

A passed board has no cause, and the key is then null, in line with failed_step and library_code around it. An Error can also be present with Cause::None, and its operator bool says that this is no failure. I test both the optional and the Error, so such a value gives null too instead of an object whose kind is "none".

The remaining fields follow the conventions of their surroundings. An empty position is null, as an empty failed_step is. The tags are always an object, {} when there are none, and their order is that of the map, which is by name. The erased flag appears only together with board_id, since it says nothing without one. The trace file leaves its key out when it is empty, as backup_file does, and the comment that announces where this rule starts and ends has to name the new last key.

kSchema stays at 2. The header says that an added field leaves the number as it is, because readers skip fields they do not know, and a \u escape is only another spelling of the same string. Callers pass the same BoardRecord and get back one line as before, so the station needs no change to write the fuller records. Whether it fills every one of these members in every case still has to be checked, but an unset member gives null, {} or no key, not a broken line.

Tests should parse a record and compare values, and should also look at the raw line. One case sets a position, a tag and a message with a two-byte, a three-byte and a four-byte character, checks that no byte of the line is above 0x7F, and checks that the parsed strings equal the input. Others should pin a time-out cause with its nulls, a differing board with its address as 0x0801 followed by four hex digits, a null cause for a passed board and for Cause::None, and an empty board ID with the flag set and unset. An event with a non-ASCII port name deserves a case too, since events probably quote their strings through the same function.

@@ -2,6 +2,8 @@
  * Turns a board's run and the events along the way into JSON lines and writes them to a stream or
  * a report file. Each object is put together by a small builder that places braces and commas;
  * events share one head of schema, type, time and port, to which the callers add their own fields.
+ * Strings go out as ASCII, with \uXXXX escapes for all characters past it, so that a line survives
+ * a console or a log that assumes another code page; a JSON parser gives back the same text.
  * The two writers take a finished line, add the newline and write it under a mutex, so that
  * threads cannot mix their lines. Each writer keeps its first error for a later look, while every
  * call still returns whether its own line went out.
@@ -18,7 +20,43 @@
 namespace krm::cli {
 namespace {
 
-std::string json_string(std::string_view text) { return "\"" + json_escape(text) + "\""; }
+// One UTF-16 unit as a JSON escape: 0xFC gives a backslash and u00fc.
+std::string unicode_escape(std::uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
+
+// Takes valid UTF-8, which json_escape() guarantees, and escapes every character past ASCII. What
+// json_escape() has escaped already is ASCII and is copied as it stands.
+std::string ascii_only(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; the more there are, the fewer bits of the
+        // character it holds itself: 0x1F, 0x0F or 0x07.
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < utf8.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            // One escape holds 16 bits, so a character beyond them takes a surrogate pair.
+            code -= 0x10000;
+            out += unicode_escape(0xD800 + (code >> 10));
+            out += unicode_escape(0xDC00 + (code & 0x3FF));
+        } else {
+            out += unicode_escape(code);
+        }
+    }
+    return out;
+}
+
+std::string json_string(std::string_view text) { return "\"" + ascii_only(json_escape(text)) + "\""; }
 
 // Three decimals whatever the size: 1.5 gives 1.500. The result is a bare JSON number, so it goes
 // to field(), not to text().
@@ -81,6 +119,23 @@
             d.record ? string_array(std::vector<std::string>(d.record->begin(), d.record->end())) : "null");
     o.field("info_text", d.text ? json_string(*d.text) : "null");
     o.field("finish_status", d.finish_status ? std::to_string(*d.finish_status) : "null");
+    return o.close();
+}
+
+// Why the work on a board failed, as the library knows it. A fact that does not belong to the cause
+// is written as null, so each cause object has the same keys. The step and the export's code are
+// left to the record, which has them as failed_step and library_code.
+std::string cause_json(const Error& e) {
+    Object o;
+    o.text("kind", cause_name(e.cause));
+    o.field("status", e.status ? std::to_string(*e.status) : "null");
+    o.field("os_error", e.os_error.empty() ? "null" : json_string(e.os_error));
+    o.field("block", e.block ? std::to_string(*e.block) : "null");
+    // In hex, as the record's first_difference.
+    o.field("address", e.address ? json_string(hex32(*e.address)) : "null");
+    o.integer("corrupt_frames", e.corrupt_frames);
+    o.field("message", e.message.empty() ? "null" : json_string(e.message));
+    o.field("detail", e.detail.empty() ? "null" : json_string(e.detail));
     return o.close();
 }
 
@@ -120,6 +175,12 @@
 std::string record_json(const BoardRecord& r) {
     Object o;
     o.integer("schema", kSchema).text("type", "result").text("operation", r.operation).text("port", r.port);
+    // A port without a fixture position has null here.
+    o.field("position", r.position.empty() ? "null" : json_string(r.position));
+    Object tags;
+    // Ordered by name, as the map holds them; without tags the object is empty.
+    for (const auto& [name, value] : r.tags) tags.text(name, value);
+    o.field("tags", tags.close());
     Object usb;
     // An id of 0 stands for unknown and is written as null.
     usb.field("vid", r.usb.vid ? json_string(ports::hex_id(r.usb.vid)) : "null");
@@ -131,6 +192,8 @@
     o.text("result", r.result);
     o.field("failed_step", r.failed_step.empty() ? "null" : json_string(r.failed_step));
     o.field("library_code", r.library_code ? std::to_string(*r.library_code) : "null");
+    // The second test is the Error's own: one with Cause::None is no failure and gives null too.
+    o.field("cause", r.cause && *r.cause ? cause_json(*r.cause) : "null");
     o.integer("exit_code", r.exit_code);
     o.field("messages", string_array(r.messages));
     Object steps;
@@ -139,14 +202,17 @@
     o.field("steps", steps.close());
     o.integer("retries", r.retries);
     if (r.operation == "update") o.integer("blocks_skipped", r.blocks_skipped);
-    // From here to bytes_read and backup_file an empty value leaves its key out, unlike the nulls
+    // From here to backup_file and trace_file an empty value leaves its key out, unlike the nulls
     // above.
-    if (r.board_id) o.text("board_id", *r.board_id);
+    // An ID of "" stands for an erased ID block or for one that begins with a 0x00 byte; the flag
+    // beside it says which.
+    if (r.board_id) o.text("board_id", *r.board_id).boolean("id_block_erased", r.id_block_erased);
     if (r.first_difference) o.text("first_difference", hex32(*r.first_difference));
     if (r.differing_blocks) o.integer("differing_blocks", *r.differing_blocks);
     if (r.output_file) o.text("output_file", *r.output_file);
     if (r.bytes_read) o.integer("bytes_read", *r.bytes_read);
     if (r.backup_file) o.text("backup_file", *r.backup_file);
+    if (r.trace_file) o.text("trace_file", *r.trace_file);
     o.text("started", r.started).text("ended", r.ended).field("seconds", number(r.seconds));
     return o.close();
 }
